Tidy up how the test board builds its two squares. What makes up a square is spread out today: its name, left edge and colour are arguments of one call, its result goes into a variable of its own, and that variable is repeated in the list of added nodes. Changing the set of squares means keeping these in step by hand, and a forgotten one leaves the journal silently incomplete. Each square should be described in one place, and the journal's list should follow from it. Names, positions, colours, node order and journal contents stay as they are.

The TestBoard constructor creates a group node, calls addSquare twice, and then writes the journal's added list by hand as the group, a and b. The two calls have the same shape and differ only in the name, the left edge and the colour. Those three values travel as loose arguments, and the references a and b exist only so that their addresses can be listed two lines later.

The weakness is that the set of squares is recorded twice: once as calls and once as the list. Nothing connects them. If someone adds a third addSquare call and forgets the list, everything compiles, the square appears in the scene, and journal().added lacks it. A test that walks the list would then pass without ever looking at the new node. The comment above addSquare also has to explain which values vary, because the signature mixes them with the scene and the parent.

I want the varying values to be data. A small SquareSpec struct holds name, left and argb, and a constexpr array named squareSpecs holds one entry for A and one for B. addSquare takes the scene, the parent and one spec, and the constructor loops over the array, collecting the address of every square it makes. The list then cannot disagree with what was created, and a further square needs only one more entry in the array. The struct and the array stay in the unnamed namespace beside addSquare, so the class declaration does not change.

A narrower option is to keep the two calls and append to the list inside addSquare. That removes the hand-written list, but it gives the helper a second job, and the descriptions stay buried in the constructor's calls. Moving size and top into the struct would be the opposite mistake: both squares share those constants, and repeating them per entry would create new duplication. A test aims at a square by its x alone, which depends on the top edge being common, so those two values stay inside addSquare.

The values work out the same. For A, the present call passes "A", aLeft and 0xffff0000, so the object is named A, gets that red, and is positioned at aLeft, top and 0. The first array entry carries the same three values and reaches the same setColor and setPosition calls. For B, the values are "B", bLeft and 0xff00ff00, again unchanged. The journal's list is group, A, B today, and it is group, A, B afterwards, because the list starts with the group and the loop follows the array order.

One detail is when the journal receives the list. At present added is cleared at the start and assigned only after both squares exist, so an exception while a square is being made leaves it empty. Pushing straight into the journal from the loop would be slightly shorter, but it would leave a partial list in that case. I therefore collect into a local vector and assign it at the end. The early clear keeps its purpose, since without it a failed construction would leave the previous board's pointers behind.

The constructor also calls journal() separately for the counter, the clear and the final assignment. As I am rewriting the last of these anyway, I bind the journal to one local reference at the top and use it for all three. journal() returns a reference to a static object, so this touches the same data. The comment about the counters running on across boards remains true, but the one about the list names A and B and should refer to the order of the array instead.

No caller has to change. The mini-game test copies journal().added into a vector of SceneNode pointers and compares the entered and left counts, and both keep their types and meaning. The existing checks probably cover this well enough. If the list deserves a direct check, it should pin down three entries in the order group, A, B, together with the name and colour of each square, since those are the facts that now come from the array.

@@ -27,17 +27,30 @@
 // by name.
 const Fini::StateRegistration<TestBoard> boardRegistration;
 
-// Both squares share size and top edge and differ in name, left edge and colour, so a test can aim
+// What sets one square apart from another. All squares share size and top edge, so a test can aim
 // at one by its x alone.
-SceneObject2d& addSquare(Scene2d& scene, SceneNode& parent, const char* name, int left, std::uint32_t argb)
+struct SquareSpec
 {
-    SceneObject2d& square = *scene.createObject2d(CrcString(name));
+    const char* name;
+    int left;
+    std::uint32_t argb;
+};
+
+// The squares of every board, in the order in which they are created and listed in the journal.
+constexpr SquareSpec squareSpecs[] = {
+    {"A", TestBoard::aLeft, 0xffff0000},
+    {"B", TestBoard::bLeft, 0xff00ff00},
+};
+
+SceneObject2d& addSquare(Scene2d& scene, SceneNode& parent, const SquareSpec& spec)
+{
+    SceneObject2d& square = *scene.createObject2d(CrcString(spec.name));
     parent.attachChild(square);
     square.setTexture(TextureMan::instance()->loadResource("/common/white")->createInst().get());
     square.setWidth(TestBoard::size);
     square.setHeight(TestBoard::size);
-    square.setColor(argb);
-    square.setPosition(Vector3(static_cast<float>(left), static_cast<float>(TestBoard::top), 0.0f));
+    square.setColor(spec.argb);
+    square.setPosition(Vector3(static_cast<float>(spec.left), static_cast<float>(TestBoard::top), 0.0f));
     return square;
 }
 }
@@ -60,8 +73,9 @@
 {
     // The counters run on across boards, while the list of added nodes is that of the latest board
     // only.
-    ++journal().entered;
-    journal().added.clear();
+    Journal& notes = journal();
+    ++notes.entered;
+    notes.added.clear();
     Gamecore::Section& section = *getSection();
     // Held until the constructor ends, so whoever takes the view lock never sees the scene with
     // half of the board in it.
@@ -69,10 +83,12 @@
     Scene2d& scene = *section.getScene();
     SceneNode& group = *scene.createNode(CrcString("board"));
     scene.getWorld().attachChild(group);
-    SceneObject2d& a = addSquare(scene, group, "A", aLeft, 0xffff0000);
-    SceneObject2d& b = addSquare(scene, group, "B", bLeft, 0xff00ff00);
-    // Plain pointers to nodes the scene created: the group first, then A and B.
-    journal().added = {&group, &a, &b};
+    // Plain pointers to nodes the scene created: the group first, then the squares in the order of
+    // their specs. The journal gets the list only once it is complete.
+    std::vector<SceneNode*> added = {&group};
+    for (const SquareSpec& spec : squareSpecs)
+        added.push_back(&addSquare(scene, group, spec));
+    notes.added = added;
 }
 
 TestBoard::~TestBoard()
